Applications often get the wrong icon even though their desktop entry has a usable Icon line. A theme name written with an image ending, such as viewer.png, finds nothing in the themes, and escapes such as \s are taken literally. An absolute path to a damaged image gives a blank picture instead of the next candidate. When no icon is found, a desktop file shown as a file gets the document drawing instead of the application one. Please make these four cases come out right. Names should still be tried as written first, so any bare name becomes an additional entry in themeNames.

All four problems concern the same thing: how the Icon line of a desktop entry becomes a picture. At present applicationNames takes each non-empty Icon value, converts its bytes with fromBytes, puts the result in the list and then adds application-x-executable. resolve walks that list. An absolute path goes to the image reader, and anything else is looked up with QIcon::hasThemeIcon. The value is therefore used exactly as it stands in the file, and the code does not allow for the ways such values are written.

The first cause is the image ending. Icon themes list icons by bare name, but some entries say Icon=viewer.png. For such an entry the list today is viewer.png, application-x-executable. The theme lookup asks for an icon called viewer.png, which a theme holding viewer does not have, so the application gets the generic picture. With the change the list becomes viewer.png, viewer, application-x-executable, and the second name finds the icon.

I keep the written name in front instead of replacing it. A dot is legal in an icon name, so a theme may really have an icon whose name ends in .svg, and anything that looks at the first entry of themeNames keeps getting the same value for these names. The bare name is added only for relative names with one of the endings .png, .svg, .svgz or .xpm, compared without regard to case. A name that consists of nothing but the ending is left alone, because removing it would leave an empty string. An absolute path is left alone too, since there the ending is part of a real file name.

The second cause is escaping. DesktopEntry::mainGroup hands back the value with only the surrounding spaces dropped, and DesktopEntry::stringValue exists to undo the escapes. For Icon=/opt/My\sViewer/logo.png the present code looks for a folder whose name contains a backslash and an s, so the stat call fails. After unescaping, the path is /opt/My Viewer/logo.png and the image is found. A path with a plain space contains no escape, so it should pass through stringValue unchanged. I test for emptiness after unescaping, since that is the string that would be looked up, and this also covers the empty values that the present condition skips.

The third cause is in resolve. An absolute path is accepted once it is a regular file and QImageReader(name).canRead() says yes. That call judges an image by its beginning, so a PNG that is cut off right after its signature probably passes. resolve then returns QIcon(name) at once, every later name is ignored, and asking that icon for a pixmap gives nothing. This breaks the promise of the icon provider that its icons are never null.

Checking QIcon::isNull alone would not help, because an icon built from a file name can be non-null and still have nothing to draw. So I render the icon once at 32 by 32, which is a size the callers really ask for, and treat an empty pixmap as a failure. The check costs one decode per resolution, which is acceptable because the image has to be decoded anyway before it can be shown. The existing stat guard must stay ahead of the reader, since a fifo would make it wait. I move the whole test into a small helper that returns either a drawable icon or a null one, so the loop in resolve simply goes on to the next name.

The fourth problem shows up when no name resolves. fallbackSymbol looks only at the first theme name for files and types. For a desktop file with Icon=viewer and no such icon installed, the first name is viewer, which matches neither folder nor application-x-executable, so the result is doc.fill. Yet fileNames deliberately treats a desktop entry as the application it starts. With the change the same file gives app.badge. The check also has to come before the folder comparison, because an entry with Icon=folder is still an application.

I considered deciding this from the names, by testing whether application-x-executable occurs anywhere in the list. That is too broad, because the generic icon name of some ordinary file type may be the same string, and its drawing would then change. Asking whether the reference is a file and a real desktop entry is exact. fileNames already asks that question with lstat and the extension, so I give it one shared helper, isDesktopEntry, and use it in both places. It keeps the meaning of the present condition: a folder or a symbolic link whose name ends in .desktop does not count.

Tests should pin the list for Icon=viewer.png in full, including its order, and an escaped absolute path that leads to a real image. An entry pointing at a file that holds only a PNG signature should give a non-null pixmap. With a recording symbol painter and an icon name that no theme has, a file reference to a desktop entry should ask for app.badge, provided the installed themes have no application-x-executable icon either. A folder named like a desktop file should keep its folder name.

The risk for existing callers is small. An entry whose Icon is the plain name of an installed theme icon or a readable absolute image produces the same list and the same picture as before. No signature changes, and the additional work is limited to desktop files and to images named by absolute path.

@@ -79,6 +79,12 @@
 
 QStringList applicationNames(const std::filesystem::path& p);
 
+// A desktop entry is a regular file; a folder, link or fifo of such a name is none.
+bool isDesktopEntry(const std::filesystem::path& p) {
+    struct ::stat st;
+    return extensionOf(p) == "desktop" && ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A regular file's type by its name, or, where the name does not settle it (no
 // extension, or one of several types), by its first bytes as well.
 QMimeType contentType(const std::filesystem::path& p) {
@@ -105,7 +111,7 @@
     struct ::stat st;
     if (::lstat(p.c_str(), &st) == 0) {
         // A desktop entry shows as the application it starts, as file managers show it.
-        if (S_ISREG(st.st_mode) && extensionOf(p) == "desktop") return applicationNames(p);
+        if (isDesktopEntry(p)) return applicationNames(p);
         if (S_ISREG(st.st_mode)) return mimeNames(contentType(p));
         if (S_ISDIR(st.st_mode))
             return {extensionOf(p) == "app" ? QStringLiteral("application-x-executable") : QStringLiteral("folder")};
@@ -122,11 +128,29 @@
     return typeNames(ext.empty() ? std::string("folder") : ext);
 }
 
+// What to look for when an entry's Icon line has this value: the value with its escapes
+// undone and, for a theme name written with an image file's ending, the bare name after
+// it, since themes list their icons without the ending.
+QStringList iconNames(const std::string& raw) {
+    const QString name = fromBytes(DesktopEntry::stringValue(raw));
+    if (name.isEmpty()) return {};
+    QStringList names{name};
+    if (QDir::isAbsolutePath(name)) return names;
+    for (const char* ending : {".png", ".svg", ".svgz", ".xpm"}) {
+        const QString suffix = QString::fromLatin1(ending);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            names << name.chopped(suffix.size());
+            break;
+        }
+    }
+    return names;
+}
+
 QStringList applicationNames(const std::filesystem::path& p) {
     QStringList names;
     if (extensionOf(p) == "desktop")
         for (const auto& [key, value] : DesktopEntry::mainGroup(p))
-            if (key == "Icon" && !value.empty()) names << fromBytes(value);
+            if (key == "Icon") names << iconNames(value);
     names << QStringLiteral("application-x-executable");
     return names;
 }
@@ -172,8 +196,11 @@
         case IconRef::Kind::file:
         case IconRef::Kind::type: {
             const QString first = themeNames(ref).value(0);
+            // A desktop entry stands for its application even when its own icon is not found,
+            // and whatever that icon is called.
+            const bool entry = ref.kind == IconRef::Kind::file && isDesktopEntry(ref.path);
+            if (entry || first == QStringLiteral("application-x-executable")) return QStringLiteral("app.badge");
             if (first == QStringLiteral("folder")) return QStringLiteral("folder.fill");
-            if (first == QStringLiteral("application-x-executable")) return QStringLiteral("app.badge");
             return QStringLiteral("doc.fill");
         }
     }
@@ -181,6 +208,18 @@
 }
 
 bool isThisApplication(const IconRef& ref) { return ref.kind == IconRef::Kind::application && ref.path.empty(); }
+
+// The image file at an absolute path, or a null icon where nothing there can be drawn.
+// The reader judges an image by its beginning, so a damaged one may pass it; only
+// drawing the icon tells.
+QIcon imageFile(const QString& name) {
+    // Only a regular file goes to the image reader, which would wait on a fifo.
+    struct ::stat st;
+    if (::stat(QFile::encodeName(name).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (!QImageReader(name).canRead()) return {};
+    const QIcon image(name);
+    return image.pixmap(QSize(32, 32), 1.0).isNull() ? QIcon() : image;
+}
 
 QIcon resolve(const IconRef& ref) {
     if (isThisApplication(ref)) {
@@ -191,11 +230,8 @@
     const QStringList names = themeNames(ref);
     for (const QString& name : names) {
         if (QDir::isAbsolutePath(name)) {
-            // Only a regular file goes to the image reader, which would wait on a fifo.
-            struct ::stat st;
-            if (::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-                QImageReader(name).canRead())
-                return QIcon(name);
+            const QIcon image = imageFile(name);
+            if (!image.isNull()) return image;
         } else if (QIcon::hasThemeIcon(name)) {
             return QIcon::fromTheme(name);
         }
